The fondness displays hide mistakes in the scene data. A gauge or level-up window whose instance name belongs to no family member reads a save key that no member owns and shows a made-up level. A mark inside a member that has no table row simply rests. A level-up window without its close button leaves the shipped game stuck with the menu hidden.

Report these faults through the stage, naming the clip. In the shipped game, an unknown gauge should show dashes, a missing gauge text field should do no harm, and a window without a close button should close itself.

These displays find out whose fondness they show from an instance name. `loveGaugeMc::show()` passes its own name to `memberOfGauge`, and `loveUpWinMc` passes its parent's name to `memberOfNotice`. Neither looks at the result before building a save key from it. A name that belongs to no member probably comes back as 0, the same value the window already uses when it has no parent. The code then carries on as if 0 were a member.

Take a gauge placed as "em4". With `m` at 0, `key` builds "c0love" and "c0exp", which belong to no member, and both reads probably give 0. `familyMemberMc::pointsNeeded` answers 9999 for any level outside 1 to 10, so the album shows "0/9999" and level "0". That looks like a real, if odd, state of the game, and nothing points at the misspelled name. With the check in place, a strict stage throws a `Failure` that gives the clip's path, the name "em4" and the three names that would have worked. The shipped game logs the same text and shows "---/---" and "---".

The runtime already has a policy for faults of code or data: `Stage::fail` throws in strict mode and otherwise logs and returns. I want these cases to follow it instead of inventing a second mechanism. Since `fail` can return, each place also needs a sensible way to continue. That is why the gauge starts with dashes in `hp` and `shin` and replaces them only when the member is known.

The gauge has a second problem in how it reaches its text fields. It takes the result of `child("hpText")` and forces it to `rt::TextField&` with a `static_cast`. In the shipped game, `child` answers a missing name with an inert stand-in, and that stand-in is a plain `Clip`. Calling `setText` on it through the cast is undefined behaviour, so a fault that should only be logged could end in a crash. `childAs<rt::TextField>` checks the class and falls back to an inert `TextField`, which can take the text. A missing field is then logged twice, once by `child` and once by the class check, which I accept.

The mark folds two different situations into one null `row`. A mark whose parent is not a `familyMemberMc` rests on frame 1, and the comment there describes that as intended, so I keep it quiet. A parent that is a `familyMemberMc` but has no row in the table is another matter, because the mark sits in a member and still cannot find its level. I separate the two and report only the second. After the report, the mark still rests on frame 1 in the shipped game, as it does today.

The level-up window has the same naming problem as the gauge. Under a notice with an unknown name it reads "c0love", probably gets 0, and sends `stMc` to frame 0, which is not a frame, since frames count from 1. I report the name of the parent, because that is the name that decides the member, and I use the window itself only when there is no parent. On the shipped path I send `stMc` to frame 1 explicitly. Leaving it alone would be worse, because if it is a playing clip it could run on through the level pictures.

The close button matters more than the picture. Raising the notice hides the main scene's buttons, and `closeTap` is what sends the notice back to frame 1 so that they return. If `closeBtn` is missing in the shipped game, the present code attaches the tap handler to a stand-in that is not on the stage. No finger can reach it, so the window never closes. I look the button up with `findChild`, report its absence, and move the parent to frame 1 right there. The player sees the opening animation and then gets the menu back.

Moving the parent from inside the window's own `frameAction` most likely drops the window while its code is still running. The stage allows this: a dropped clip is unlinked at once but freed only at the end of the tick. I still keep that move as the last statement, so nothing touches the window after it.

I considered treating a strange saved level as a fault as well, for instance a level with no picture in `stMc`. I leave that out. What a save holds is not an error in the scene data, and `fail` would throw in strict tests that raise a notice on an empty store. The new reports depend only on names and children, so for correctly named clips the values read and the frames chosen stay as they are.

One helper in the anonymous namespace builds the message for both the gauge and the notice, so the two read alike and always carry the path. The mark and the close button have wording of their own, because their faults are different. The comment at the top of the file gains a few lines on this policy, since it is where a reader learns how the clips behave.

Tests should cover both modes. In strict mode, a gauge named "em4", a window under an unknown notice, a mark in a member without a row and a window without `closeBtn` should each throw `Failure`. With strict off, the gauge should show the dashes, a missing `hpText` should leave `shinText` correctly filled, and the window without a button should return its notice to frame 1 when the opening ends. A gauge named "em3" with level 1 and 20 points should still show "20/60" and "1".

@@ -3,6 +3,10 @@
  * the level-up notice. The clips only read the save. The notice works as a pair of frames:
  * familyMemberMc sends it to frame 2 when a level is gained, and closing the window sends it back
  * to frame 1, which undoes what frame 2 did to the music and the buttons.
+ *
+ * A name that stands for no member is a fault of the scene data and goes to Stage::fail, which
+ * throws in strict mode and logs in the shipped game. There the gauge then shows dashes, the mark
+ * rests, and the window still closes, so that the main scene gets its buttons back.
  */
 #include "family/loveDisplays.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 std::string key(int member, const char* suffix) { return "c" + std::to_string(member) + suffix; }
+
+// Reports that the instance name of `clip` does not tell whose fondness to show. `use` is what the
+// clip is to the member, `known` the names that would do. Returns only when the stage is not
+// strict, so the caller still has to choose something harmless to show.
+void failUnknownName(const rt::Clip& clip, const char* use, const char* known) {
+  clip.stage().fail(clip.path() + ": the instance name \"" + clip.name() +
+                    "\" stands for no member's " + use + " (known: " + known + ")");
+}
 
 }  // namespace
 
@@ -56,20 +68,34 @@
 
 void loveGaugeMc::show() {
   int m = memberOfGauge(name());
-  std::string hp, shin;
-  gaugeTexts(store().getInt32(key(m, "love")), store().getInt32(key(m, "exp")), hp, shin);
-  static_cast<rt::TextField&>(child("hpText")).setText(hp);
-  static_cast<rt::TextField&>(child("shinText")).setText(shin);
+  std::string hp = "---/---", shin = "---";
+  if (m != 0) {
+    gaugeTexts(store().getInt32(key(m, "love")), store().getInt32(key(m, "exp")), hp, shin);
+  } else {
+    failUnknownName(*this, "gauge", "em1, em2, em3");
+  }
+  // The shipped game answers a missing child with a stand-in; childAs makes sure that it is a
+  // text field, which a cast would only assume.
+  childAs<rt::TextField>("hpText").setText(hp);
+  childAs<rt::TextField>("shinText").setText(shin);
 }
 
 void loveMarkMc::frameAction(int frame) {
   if (frame == 1) {
     stop();
     auto* member = dynamic_cast<familyMemberMc*>(parent());
-    const familyMemberMc::Row* row = member ? familyMemberMc::rowFor(member->name()) : nullptr;
-    // Below the top level the mark plays once, from frame 2 to kLastFrame; at the top level, or
-    // without a member as parent, it rests on frame 1.
-    if (row && store().getInt32(key(row->room, "love")) <= 10) gotoAndPlay(2);
+    // Without a member as parent the mark rests on frame 1.
+    if (!member) return;
+    const familyMemberMc::Row* row = familyMemberMc::rowFor(member->name());
+    if (!row) {
+      // A member the table does not know has no level to read: a fault, and the mark rests too.
+      stage().fail(path() + ": the table of family members has no row for \"" + member->name() +
+                   "\"");
+      return;
+    }
+    // Below the top level the mark plays once, from frame 2 to kLastFrame; at the top level it
+    // rests on frame 1.
+    if (store().getInt32(key(row->room, "love")) <= 10) gotoAndPlay(2);
   } else if (frame == kLastFrame) {
     stop();
   }
@@ -95,10 +121,24 @@
   if (frame != kOpeningEnd) return;  // the opening plays by itself
   stop();
   int m = parent() ? memberOfNotice(parent()->name()) : 0;
-  // The level itself is the frame number. familyMemberMc saves the new level before it raises the
-  // notice, so this shows the level just reached.
-  child("stMc").gotoAndStop(store().getInt32(key(m, "love")));
-  addTap(child("closeBtn"), &loveUpWinMc::closeTap);
+  rt::Clip& level = child("stMc");
+  if (m != 0) {
+    // The level itself is the frame number. familyMemberMc saves the new level before it raises
+    // the notice, so this shows the level just reached.
+    level.gotoAndStop(store().getInt32(key(m, "love")));
+  } else {
+    // The notice's name decides the member, so the notice is the clip to report.
+    failUnknownName(parent() ? *parent() : *this, "notice", "story2Mc, story3Mc, story4Mc");
+    level.gotoAndStop(1);
+  }
+  if (rt::Clip* closeBtn = findChild("closeBtn")) {
+    addTap(*closeBtn, &loveUpWinMc::closeTap);
+    return;
+  }
+  // Nothing to tap: the notice would stay up and keep the main scene's buttons hidden, so it goes
+  // back by itself. This may drop the window, so it comes last.
+  stage().fail(path() + ": no closeBtn to close the level-up window with; closing it now");
+  if (parent()) parent()->gotoAndStop(1);
 }
 
 void loveUpWinMc::closeTap() {
